Appending a selection that includes several already loaded logs shows a separate warning box for each duplicate, and every box must be dismissed before loading goes on. Show one warning that names the duplicates, shortened when there are many. The text for a single duplicate should stay as it is.

On an append, LoadFiles compares every name in toRead with state_.loadedFiles through SameFile. For each match it calls platform::MessageBox and then replaces the name with kDuplicateMarker. Because the box is raised inside the loop, the number of boxes equals the number of duplicates. A user who reselects a whole directory to pick up one new log has to dismiss the same warning again and again, with only the file name changing.

The loop should only collect the duplicates and mark them, and one box should follow it if any were found. The name has to be stored before the marker overwrites it, otherwise the box would show 99999999. TellNoArticles already has a suitable format for a list of files: one name per line, at most ten names, then a line with "..." for the rest. I move that formatting into a helper, NameLines, which both messages use. The alternative is a second copy of the same loop in LoadFiles, and the two limits could then drift apart. Without any limit, a selection of hundreds of duplicates could make a box taller than the screen.

Suppose A.LOG and B.LOG are loaded and the user appends A.LOG, B.LOG and C.LOG. At present two boxes appear, one starting with A.LOG and the other with B.LOG. With the change one box appears, with A.LOG and B.LOG on two lines, a blank line and the same warning text. In both cases toRead ends up with two markers and C.LOG. If only A.LOG is a duplicate, NameLines returns the name and "\r\n", and the message adds the second "\r\n", so the text is byte for byte what it is today.

With eleven duplicates the box names the first ten and ends the list with "...", so the eleventh is no longer named, although it is still skipped. A test should pin down one message for two duplicates, the unchanged text for one, no duplicate warning when there are none, and the shortened list at eleven. The message in TellNoArticles keeps its text, since its formatting lines move over unchanged.

@@ -28,6 +28,16 @@
 const char kCaption[] = "MIRUKA";
 const char kDuplicateMarker[] = "99999999";
 const int kLoadTopic = 4001;
+
+// File names for a message, one to a line: the first 10, then "..." for the rest.
+std::string NameLines(const std::vector<std::string>& files)
+{
+    std::string names;
+    const size_t shown = std::min<size_t>(files.size(), 10);
+    for (size_t i = 0; i < shown; ++i) names += FileNameText(files[i]) + "\r\n";
+    if (files.size() > shown) names += "...\r\n";
+    return names;
+}
 
 }  // namespace
 
@@ -97,14 +107,17 @@
 
     std::vector<std::string> toRead = state_.selectedFiles;
     if (append) {
+        std::vector<std::string> duplicates;
         for (std::string& name : toRead) {
             const bool loaded = std::any_of(state_.loadedFiles.begin(), state_.loadedFiles.end(),
                                             [&](const std::string& f) { return SameFile(f, name); });
             if (!loaded) continue;
-            platform::MessageBox(this, FileNameText(name) + "\r\n\r\nﾌｧｲﾙ選択が重複していますので\r\n追加読み込みしません!", kCaption,
+            duplicates.push_back(name);
+            name = kDuplicateMarker;
+        }
+        if (!duplicates.empty())
+            platform::MessageBox(this, NameLines(duplicates) + "\r\nﾌｧｲﾙ選択が重複していますので\r\n追加読み込みしません!", kCaption,
                                  Icon::Warning);
-            name = kDuplicateMarker;
-        }
     } else {
         if (!state_.loadedFiles.empty()) {
             if (state_.deletionPending) RewritePendingLogs();
@@ -160,10 +173,7 @@
         StartEditor(files.front(), std::string());
         return;
     }
-    std::string names;
-    const size_t shown = std::min<size_t>(files.size(), 10);
-    for (size_t i = 0; i < shown; ++i) names += FileNameText(files[i]) + "\r\n";
-    if (files.size() > shown) names += "...\r\n";
+    const std::string names = NameLines(files);
     platform::MessageBox(this, names + "\r\nｱｰﾃｨｸﾙが見つかりませんでした\r\n(ｴﾃﾞｨﾀを設定すると、このﾌｧｲﾙをｴﾃﾞｨﾀで開きます)", kCaption,
                          Icon::Warning);
 }
